When one of the savestate tests for recognition, saving or a game not in play fails, its output rarely says what went wrong. Comparisons of whole states print only the opening bytes of each side, which normally match. Some loops do not say which module they were on, and some refused loads or saves give no reason. Make these failures readable: where two states first differ and what each holds there, which kind claimed a file, which module was tested, and why a load or save was refused. What the tests accept must stay the same.

The tests here build a savestate, save through GameFile and compare the whole decoded result with state.with(after) or with the state as it was. As pass or fail checks these comparisons are right, because they catch a stray write anywhere. What they lack is useful text when they fail, and that text is all a maintainer has to start from when a save goes wrong.

The main cause is how GoogleTest prints containers. EXPECT_EQ on two byte vectors prints at most the first 32 elements of each and then an ellipsis. The header of these states is itself 32 bytes long, so the printed part ends before the preview, the sections and the work memory. If a save damages one byte in work memory, the failure shows two identical headers and gives no offset, no values and no count.

A second gap is context. The loop in ASaveWithoutAnEditKeepsTheState and the loop over layouts in the test of a state without a game in play set no SCOPED_TRACE, so a failure there does not say whether it came from snes or snes_faust. The test with several gzip members does name its module, through a conditional written on the spot.

A third gap is the discarded reason. The second save in LoadAndSaveAsTheyStandOrThroughGzip, and both calls in the test without an edit, assert on .ok() of a temporary Outcome. When such a call is refused, the output says only that false was not true, although an Outcome can already be streamed, as the first save does with `<< saved`.

Recognition has the same weakness in a smaller form. The check compares two booleans, so when a file that should not be recognised is claimed, or the other way round, I learn that the booleans differ but not which kind recogniseKind returned. I add that name to the message, with a fallback text for the null case, because kind is null when no kind claims the file.

For the byte comparisons I write holdsSameBytes, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. It succeeds only when both iterators reach their ends together, which is exactly vector equality. The set of states that pass is therefore the same as under EXPECT_EQ, and only the failure text changes.

I considered streaming an extra message after each EXPECT_EQ instead. That would keep the two useless element lists in the output, and the search for the first difference would have to be repeated by hand at each comparison. An AssertionResult does the search once and carries its own text. It also works with both EXPECT_TRUE and ASSERT_TRUE, and the check of the test's own gzip file needs the fatal form.

The parameters are std::span over const bytes, so one function serves whole states, the ten bytes of the gzip header and the last hundred bytes of padding. Temporaries such as the result of gzreadFile or state.with(after) are safe to pass, since they live until the end of the full expression and the returned result owns its message as text. The old std::equal checks on the header and the tail report nothing but false, so they gain the most from sharing it.

Take eight bytes, 0 to 7, where the byte at offset 5 has become 0xff. Under EXPECT_EQ the output lists both vectors and leaves the reader to compare them, which works for eight bytes but not for a state with 128 KiB of work memory. The new text says that 1 of the 8 bytes that both hold differ and that the first difference is at offset 5. It then shows `01 02 03 04 [ff] 06 07` as found against `01 02 03 04 [05] 06 07` as expected.

The case that needs care is a difference in length. If only the bytes 0, 1 and 2 are left of those eight, the ranges agree as far as the shorter one goes, so the count of differing bytes is 0 and the first difference lies at offset 3, one past the last byte found. The message therefore starts with "holds 3 bytes, not 8", and hexAround prints `[end]` where the found bytes stop. An empty result, which gunzipped and gzreadFile give when decoding fails, takes the same path with `[end]` alone.

hexAround prints four bytes on either side of the offset and clamps at both ends, so a difference in the first bytes of a file cannot make the index wrap. It casts each byte to unsigned before streaming, because std::uint8_t would otherwise be printed as a character. The hex formatting goes through its own std::ostringstream, since each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

An offset alone still leaves the question of whether the difference lies in the game's fields or outside them. MednafenState already records where the field bytes start, so the comparisons of a saved state with the expected one add state.fields to the message. The test without an edit now keeps the whole MednafenState instead of only its bytes for that reason. The inode check also gains a sentence saying which way of writing is required, since comparing two booleans does not convey it.

The module's name comes from a small moduleName function over MednafenModule, used by the three loops that run over layouts. It returns the same two strings that the test with several members uses today, so that trace reads as before. It also covers OtherConsole, so the switch handles the whole enumeration.

Text that appears only on failure can be wrong for a long time before anyone sees it, so the helper needs a test of its own. It should pin down that equal bytes succeed and that the exact message is right for one changed byte, for bytes that end early and for bytes that run on too long. These cases need no file and no savestate. The remaining checks keep their conditions, and nothing outside these tests is affected.

@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tovik {
 namespace {
@@ -62,6 +67,95 @@
 // the other defaults.
 const MednafenLayout kNumbered{.previewWidth = 256, .previewHeight = 224};
 const MednafenLayout kFaust{.module = MednafenModule::SnesFaust};
+
+// The module of `layout` as a failure names it.
+const char* moduleName(const MednafenLayout& layout)
+{
+    switch (layout.module) {
+    case MednafenModule::Snes:
+        return "snes";
+    case MednafenModule::SnesFaust:
+        return "snes_faust";
+    case MednafenModule::OtherConsole:
+        return "another console's module";
+    }
+    return "an unknown module";
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets:
+// "01 02 [ff] 04"; "[end]" stands there when the bytes end at `at`.
+std::string hexAround(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    constexpr std::size_t kEachSide = 4;
+    const std::size_t first = at - std::min(at, kEachSide);
+    const std::size_t end = std::min(bytes.size(), at + kEachSide + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text << ' ';
+        if (i == at)
+            text << '[';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i == at)
+            text << ']';
+    }
+    if (at == bytes.size())
+        text << (at > first ? " [end]" : "[end]");
+    return text.str();
+}
+
+// Whether `found` equals `expected`; a failure says where they first differ
+// and what each holds there. EXPECT_EQ would print only the first 32 bytes of
+// each, which in a state are its header.
+testing::AssertionResult holdsSameBytes(std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected)
+{
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differs.first == found.end() && differs.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - found.begin());
+    const std::size_t inBoth = std::min(found.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < inBoth; ++i) {
+        if (found[i] != expected[i])
+            ++differing;
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (found.size() != expected.size())
+        failed << "holds " << found.size() << " bytes, not " << expected.size() << "; ";
+    failed << differing << " of the " << inBoth << " bytes that both hold differ; first difference at offset " << at
+           << "\n  found:    " << hexAround(found, at) << "\n  expected: " << hexAround(expected, at);
+    return failed;
+}
+
+TEST(MednafenStateFailures, SayWhereTheBytesDiffer)
+{
+    const Bytes expected{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(holdsSameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[5] = 0xFF;
+    const testing::AssertionResult oneByte = holdsSameBytes(changed, expected);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "1 of the 8 bytes that both hold differ; first difference at offset 5"
+                                    "\n  found:    01 02 03 04 [ff] 06 07"
+                                    "\n  expected: 01 02 03 04 [05] 06 07");
+
+    const Bytes start{0, 1, 2};
+    const testing::AssertionResult tooShort = holdsSameBytes(start, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "holds 3 bytes, not 8; 0 of the 3 bytes that both hold differ; first difference at offset 3"
+                 "\n  found:    00 01 02 [end]"
+                 "\n  expected: 00 01 02 [03] 04 05 06 07");
+
+    const testing::AssertionResult tooLong = holdsSameBytes(start, Bytes{});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "holds 3 bytes, not 0; 0 of the 0 bytes that both hold differ; first difference at offset 0"
+                 "\n  found:    [00] 01 02"
+                 "\n  expected: [end]");
+}
 
 TEST_F(MednafenStates, RecognisedByTheirMarkAsTheyStandOrInGzip)
 {
@@ -90,7 +184,8 @@
         const FileKind* kind = kindOf(row.file);
         // kind is null when no kind claims the file, and the && keeps that case from being
         // dereferenced.
-        EXPECT_EQ(kind && kind->name() == "mednafen savestate", row.mednafen);
+        EXPECT_EQ(kind && kind->name() == "mednafen savestate", row.mednafen)
+            << "recognised as: " << (kind ? kind->name() : std::string_view("no kind of file"));
     }
 }
 
@@ -143,23 +238,29 @@
         // Compressed files are decoded before comparing, so the check rests on the state's content
         // and not on the compressor's exact bytes.
         const Bytes decoded = row.compressed ? gunzipped(file) : file;
-        EXPECT_EQ(decoded, state.with(after)); // nothing but the fields changed
+        EXPECT_TRUE(holdsSameBytes(decoded, state.with(after))) // nothing but the fields changed
+            << "the field bytes start at offset " << state.fields;
         struct stat now {};
         ASSERT_EQ(::stat(path.c_str(), &now), 0);
         // A state as it stands is patched in place; a gzip one replaced whole.
-        EXPECT_EQ(now.st_ino == old.st_ino, !row.compressed);
+        EXPECT_EQ(now.st_ino == old.st_ino, !row.compressed)
+            << (row.compressed ? "a gzip state is to be replaced by a new file"
+                               : "a state as it stands is to be patched in place");
         if (row.compressed) {
             // Bytes 0 to 9 are gzip's fixed member header (RFC 1952), so the rewritten file keeps
             // the original's header.
-            EXPECT_TRUE(std::equal(file.begin(), file.begin() + 10, original.begin())); // the same gzip header
+            EXPECT_TRUE(holdsSameBytes(std::span(file).first(10), std::span(original).first(10)))
+                << "the gzip header changed";
         }
 
         // Saving again without an edit changes nothing in the state.
-        ASSERT_TRUE(GameFile(path).saveGame(values, loaded).ok());
+        const Outcome savedAgain = GameFile(path).saveGame(values, loaded);
+        ASSERT_TRUE(savedAgain.ok()) << savedAgain;
         const Bytes again = test::readFile(path);
         // Compared against the first save's result, not against the original, because the first
         // save changed the money.
-        EXPECT_EQ(row.compressed ? gunzipped(again) : again, decoded);
+        EXPECT_TRUE(holdsSameBytes(row.compressed ? gunzipped(again) : again, decoded))
+            << "after a second save; the field bytes start at offset " << state.fields;
     }
 }
 
@@ -169,14 +270,14 @@
 {
     // Covers both modules, since snes and snes_faust keep work memory under different names.
     for (const MednafenLayout& layout : {MednafenLayout{}, kFaust}) {
-        SCOPED_TRACE(layout.module == MednafenModule::SnesFaust ? "snes_faust" : "snes");
+        SCOPED_TRACE(moduleName(layout));
         const test::MednafenState state = mednafenState(before, layout);
         Bytes original = test::gzippedInMembers(state.bytes, {32, state.fields + 1});
         original.resize(original.size() + 100, 0); // zero bytes after the last member, which gzread skips
         test::writeFile(path, original);
         // Checks that the test file itself reads back as the state through gzread, so a later
         // failure points at the save and not at the test data.
-        ASSERT_EQ(test::gzreadFile(path), state.bytes);
+        ASSERT_TRUE(holdsSameBytes(test::gzreadFile(path), state.bytes)) << "the test's own file, before any save";
 
         FormValues values;
         LoadedGame loaded;
@@ -185,24 +286,30 @@
         const Outcome saved = GameFile(path).saveGame(values, loaded);
         ASSERT_TRUE(saved.ok()) << saved;
         // Reading back through gzread checks the whole state across all the members.
-        EXPECT_EQ(test::gzreadFile(path), state.with(after));
+        EXPECT_TRUE(holdsSameBytes(test::gzreadFile(path), state.with(after)))
+            << "the field bytes start at offset " << state.fields;
         const Bytes file = test::readFile(path);
         // The 100 zero bytes after the last member are still at the end after the save.
-        EXPECT_TRUE(std::equal(file.end() - 100, file.end(), original.end() - 100));
+        EXPECT_TRUE(holdsSameBytes(std::span(file).last(100), std::span(original).last(100)))
+            << "the zero bytes after the last gzip member changed";
     }
 }
 
 TEST_F(MednafenStates, ASaveWithoutAnEditKeepsTheState)
 {
     for (const MednafenLayout& layout : {MednafenLayout{}, kFaust}) {
-        const Bytes state = mednafenState(before, layout).bytes;
-        test::writeFile(path, gzipped(state));
+        SCOPED_TRACE(moduleName(layout));
+        const test::MednafenState state = mednafenState(before, layout);
+        test::writeFile(path, gzipped(state.bytes));
         FormValues values;
         LoadedGame loaded;
-        ASSERT_TRUE(GameFile(path).loadGame(GameNumber{1}, values, loaded).ok());
-        ASSERT_TRUE(GameFile(path).saveGame(values, loaded).ok());
+        const Outcome load = GameFile(path).loadGame(GameNumber{1}, values, loaded);
+        ASSERT_TRUE(load.ok()) << load;
+        const Outcome saved = GameFile(path).saveGame(values, loaded);
+        ASSERT_TRUE(saved.ok()) << saved;
         // With no edit, the decoded file equals the state byte for byte, in both modules.
-        EXPECT_EQ(gunzipped(test::readFile(path)), state);
+        EXPECT_TRUE(holdsSameBytes(gunzipped(test::readFile(path)), state.bytes))
+            << "the field bytes start at offset " << state.fields;
     }
 }
 
@@ -293,6 +400,7 @@
     // inPlay = false for each module: a state without a game in play.
     const MednafenLayout layouts[] = {{.inPlay = false}, {.module = MednafenModule::SnesFaust, .inPlay = false}};
     for (const MednafenLayout& layout : layouts) {
+        SCOPED_TRACE(moduleName(layout));
         test::expectLoadsOnlyWhenTold(path, gzipped(mednafenState(before, layout).bytes));
     }
 }
